A streamed download can fail only because our own side is slow. When the taker given to `getStreamed` says it holds enough, the connection waits for it, yet the receiving time-out keeps running. If the taker needs longer than that to catch up, the request is aborted and the parts already handed on are wasted, although the service did nothing wrong. Time during which a taker holds the reply back, and can still ask for more, should not count as silence. A service that really goes quiet must still fail the streamed request, and so must a taker that can no longer ask.

The present code sets one limit for silence, `request.setTransferTimeout(...)` with the longer of `m_receiveTimeout` and `m_sendTimeout`, and it does so for every request. Qt restarts that timer when data moves and aborts the reply when it expires. For an ordinary request this is what the comment above it promises: no data moving for that long counts as a failure.

A body handed to `take` breaks the assumption behind that limit. When `take` returns false, `flow->held` becomes true and `takeArrived` returns early until `more` is called. The contract of `PartTaker` says that the connection waits meanwhile, so once the waiting data reaches its limit, nothing moves because we asked for that. Qt's timer knows nothing of `held`, so it treats our own pause as a dead service.

Take a body of 8 MB, a receiving time of 30 seconds, a shorter sending time, and a taker that returns false and calls `more` 45 seconds later. Under the present lines the reply is aborted about 30 seconds after the last data moved. By the time `more` is called the request has already ended, and the caller probably gets a response with status 0. Under the new lines the quiet timer fires at about 30 seconds, finds the reply held by a taker that can still ask, and starts again. At 45 seconds the queued call clears `held`, `takeArrived` reads what waits, and the count starts afresh.

Raising the transfer time-out for streamed requests would only move the threshold, and it would also delay noticing a service that has really stopped. Qt offers no way to pause the transfer time-out of a running reply. I therefore leave that time-out unset when there is a `take`, and count the same `quietTime` with a `QTimer` in the coroutine, next to the `held` flag it has to respect. Requests without a taker keep `setTransferTimeout` with the same value as today.

`countQuietTime` starts the timer once after the request is sent and again when `metaDataChanged` arrives. `takeAndCount` does the same after `takeArrived`, both on `readyRead` and when the taker asks for more. Restarting after a resumed take matters: without it, the service would have only the remainder of an old interval in which to start sending again. With it, a service that sends nothing after the hold ends is given up one full `quietTime` later.

Suspending the limit brings a risk of its own. Today a taker that returns false and then loses its `more` callback is ended by the transfer time-out. If every hold simply stopped the clock, that request could wait forever. So the timer is not stopped during a hold. When it expires, the handler asks whether anybody can still resume the reply, and calls `giveUp` if nobody can.

The ownership of `flow` already answers that question. Each `more` captures the `shared_ptr`, and so does the call it queues on the application object. The obstacle is that the coroutine keeps a `more` of its own, which would always count as an owner. `makeMore` therefore builds the callback for each part and captures `flow` by reference itself, so the coroutine holds exactly one reference. While the reply is held, `flow.use_count() > 1` means that a taker still has a callback or that a queued request to resume is pending.

The count may be read while another thread is releasing its copy, since `more` may be called from any thread. A stale value costs at most one further interval, because the next expiry reads it again. The opposite mistake does not arise from a normal call: the caller's copy lives until `invokeMethod` has stored the queued lambda, which owns `flow` too. A taker that keeps only the first callback and reuses it also works, because all of them share the same `flow`.

Consider the lost callback with the same 30 seconds. The taker returns false and destroys its only copy, so `use_count()` is 1 when the timer expires and the reply is aborted, about as soon as under the present lines. If a taker drops its last copy during a later interval, the request ends at the end of that interval. A taker that keeps a callback but never calls it can now hold the request open for as long as the connection lasts. That goes against the contract, but the taker in the sync service still has to be checked for it.

A zero value needs care. `setTransferTimeout(0)` means no limit in Qt, whereas a `QTimer` with interval 0 fires at once. `countQuietTime` therefore starts nothing unless `quietTime` is positive. It also does nothing for requests without a taker, so they never have two clocks running.

Both timers end the request in the same way, so the check of `guard` and the call to `abort()` move into `giveUp`, which each connection copies. The copy matters because `abort()` can finish the reply and resume the coroutine before it returns, and the handler touches nothing after that call. The aborted reply still reports an error, though the error text for a silent streamed reply may differ from Qt's own time-out text in some Qt versions. Callers probably decide on the status alone.

Tests should run against a local server with a short receiving time. One should send a body well beyond what the connection buffers, hold it for several intervals, then call `more` and expect every byte and the service's status. A small body would prove nothing, because the reply could finish during the hold. A second test should let the service stall in the middle of a body with a willing taker, and a third should drop `more` without calling it. Both of these should end with status 0 instead of hanging.

@@ -165,7 +165,11 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // No data moving for the sending or receiving time counts as a failure;
     // a connection that cannot even be made fails within the connecting time.
-    request.setTransferTimeout(static_cast<int>(std::max(m_receiveTimeout, m_sendTimeout).count()));
+    // The network manager would count the time a taker holds the reply back
+    // as well: for a body handed on as it arrives the time is counted below.
+    const std::chrono::milliseconds quietTime = std::max(m_receiveTimeout, m_sendTimeout);
+    if (!take)
+        request.setTransferTimeout(static_cast<int>(quietTime.count()));
     QByteArray payload;
     if (body) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -192,10 +196,11 @@
     // The request leaving (or any answer) shows that the connection was made.
     QObject::connect(reply, &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &connectTimer, &QTimer::stop);
-    QObject::connect(&connectTimer, &QTimer::timeout, reply, [guard]() {
+    const auto giveUp = [guard]() {
         if (guard && guard->isRunning())
             guard->abort();
-    });
+    };
+    QObject::connect(&connectTimer, &QTimer::timeout, reply, giveUp);
     connectTimer.start(m_connectTimeout);
     // Otherwise the body is taken as it arrives, a part at each event, so
     // that a reply of megabytes is never copied out in one piece on the
@@ -211,18 +216,23 @@
         std::function<void()> takeAgain;
     };
     const auto flow = std::make_shared<Flow>();
-    const std::function<void()> more = [flow] {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [flow] {
-                if (flow->done || !flow->held)
-                    return;
-                flow->held = false;
-                flow->takeAgain();
-            },
-            Qt::QueuedConnection);
-    };
-    const auto takeArrived = [&received, reply, &take, &handedOn, &flow, &more] {
+    // The `more` of a part is made for it and not kept here: any owner of
+    // `flow` besides this coroutine is then a taker that may still ask, or
+    // its asking under way.
+    const auto makeMore = [&flow]() -> std::function<void()> {
+        return [flow] {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [flow] {
+                    if (flow->done || !flow->held)
+                        return;
+                    flow->held = false;
+                    flow->takeAgain();
+                },
+                Qt::QueuedConnection);
+        };
+    };
+    const auto takeArrived = [&received, reply, &take, &handedOn, &flow, &makeMore] {
         if (reply->attribute(QNetworkRequest::DownloadBufferAttribute).isValid())
             return;
         const qint64 count = reply->bytesAvailable();
@@ -231,7 +241,7 @@
         if (take) {
             QByteArray part = reply->read(count);
             handedOn += part.size();
-            if (!take(std::move(part), more))
+            if (!take(std::move(part), makeMore()))
                 flow->held = true;
             return;
         }
@@ -240,13 +250,39 @@
         const qint64 read = reply->read(received.data() + at, count);
         received.resize(at + static_cast<qsizetype>(std::max<qint64>(read, 0)));
     };
+    // The quiet time of a body handed on as it arrives, counted anew at each
+    // sign of data and whenever the taker asks for more. While the taker
+    // holds the reply back no data need move, and that is no failure: the
+    // time starts again as long as the taker may still ask. One that let go
+    // of every `more` never will, and the reply is given up.
+    QTimer quietTimer;
+    quietTimer.setSingleShot(true);
+    quietTimer.setInterval(quietTime);
+    const auto countQuietTime = [&quietTimer, quietTime, streamed = bool(take)] {
+        // A time of zero is no limit, as it is for the network manager.
+        if (streamed && quietTime.count() > 0)
+            quietTimer.start();
+    };
+    QObject::connect(&quietTimer, &QTimer::timeout, reply, [giveUp, &flow, &countQuietTime] {
+        if (flow->held && flow.use_count() > 1)
+            countQuietTime();
+        else
+            giveUp();
+    });
+    const auto takeAndCount = [&takeArrived, &countQuietTime] {
+        takeArrived();
+        countQuietTime();
+    };
+    countQuietTime();
     // Room for the announced length is made once, so that the body is not
     // copied again as it grows; an announcement beyond any list this program
     // keeps gets no more than that, and the body grows from there.
     // A long body's room is held in large pages where the system gives them.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &connectTimer, [&received, reply, streamed = bool(take)] {
-        if (streamed)
-            return;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &connectTimer, [&received, reply, &countQuietTime, streamed = bool(take)] {
+        if (streamed) {
+            countQuietTime();
+            return;
+        }
         const qlonglong announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         const QVariant made = reply->attribute(QNetworkRequest::DownloadBufferAttribute);
         if (made.isValid()) {
@@ -260,8 +296,8 @@
             adviseLargePages(received.data(), std::size_t(received.capacity()));
         }
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, &connectTimer, takeArrived);
-    flow->takeAgain = takeArrived;
+    QObject::connect(reply, &QNetworkReply::readyRead, &connectTimer, takeAndCount);
+    flow->takeAgain = takeAndCount;
 
     co_await qCoro(reply).waitForFinished();
     // Whatever is left is handed on now.
